The time-away tests check the start much more closely than the return from the background. For a return they check only an ordinary absence and when the greeting appears. The four-hour cap is tried only at a start, with an absence of two days, and payments are checked only in memory.

Please cover absences just around the cap for both a start and a return, a clock set back in the background, a return without a pause after an autosave, payments reaching the save, and collecting the greeting. Mistakes there would cost players coins or pay them too much.

The tests treat the start and the return from the background unequally, although both end in the same kind of payment. For the start there is an hour away, a two-day absence and a clock set back. For the return there is one absence of 1800 seconds, plus the pop-up case with its 30 and 60 seconds. A mistake that affects only the return could therefore go unnoticed.

The cap is the clearest gap. The present check uses two days, which is 172800 seconds, and expects the 14400 seconds of the cap, or 648000 coins. That value is so far beyond the limit that a cap applied too late, for example only from five hours on, would still pass. No check sits right beside the limit, and none sends an absence past the cap through `OnResume`.

I want absences on both sides of the limit. With the default tuning, 14399 seconds should pay 14399 * 90 / 2, which is 647955 coins, and 14400 seconds should pay 648000. With 14401 seconds the pay should still be 648000. A one-second absence pays 45 coins and shows that short absences are paid in full rather than rounded to a larger unit. All four amounts come out whole, so no rounding rule is involved.

The same table of absences should drive both entry points, because the cap is meant to hold for both. A parameterized suite suits this, as each case then has a readable name and fails on its own. Two loops inside ordinary tests would be shorter, but they would need a fresh balance and a fresh last-seen moment for each round. The two-day test stays as it is, because a very long absence is still a useful case of its own.

For the start I also check `pay->seconds` against the paid part of the absence. `Pay` documents that field as the time paid for, so an absence of 14401 seconds should report 14400. For the return I compare only the balance, since that is what the player ends up with. The balance starts at 1000, so the expected value is always 1000 plus the pay.

A clock set back is covered at a start, where the amount is zero, the balance stays at 1000 and `Last()` moves to the clock's present reading. The background needs its own case, because a player can change the device's clock while the game is paused. A negative difference of 3600 seconds at the usual rate would take 162000 coins away if nothing stopped it. The new case expects the balance to stay at 1000.

It is also worth checking what happens after the set-back clock. If the last-seen moment stayed at the later reading, the next absence would look negative too, and the player would go unpaid until the clock caught up. So the case pauses again, checks that the file holds `kThen - 3600.0`, and lets 600 seconds pass. The return should then bring 27000 coins, which gives a balance of 28000.

The host may also report a return without having reported a pause. The header of `TimeAway` says that `OnResume` then pays from the last autosave. The test that calls `OnResume` before the start only shows that nothing is written before the start has read the file. The new case starts the game, plays for 20 seconds, calls `TimeAway::Remember()` and lets 600 seconds pass. It expects exactly those 600 seconds to be paid, so the 20 seconds of play must not be included.

Two file checks belong to the same subject. `OnPause` is meant to write the moment at once, because the system may end a game in the background without another call. Today the return test would pass if the pause only kept the moment in memory. Reading `SeenInFile()` right after the pause and expecting `kThen + 20.0` closes that gap, and I make the same check after the autosave.

A payment should also survive the end of the game. The hour-long start checks `Money()`, which reads the record in memory, so a payment that was never saved would look correct. I add a helper that reads the coins back from the save file, and I use it after the start and after the return. It goes through `PlayerData::ReadSave`, so the tests need no second description of the JSON layout. Calling `value()` on its result makes an unreadable save throw and fail the test, instead of being taken for a balance of zero.

The greeting needs one more case. Apart from the pay for 30 seconds, the present test checks only that the pop-up appears after a minute and not after 30 seconds. It says nothing about the amount that the pop-up offers to double, or about what Collect does. According to the pop-up's header, the pay belongs to the player before the pop-up opens, and Collect only closes it. After 600 seconds away I therefore expect 27000 in `DoubleLeft()` and a balance of 28000. After `OnClickCollect()` the pop-up should be hidden, `DoubleLeft()` should be zero and the balance should still be 28000.

I leave the doubling button out. It needs a rewarded advertisement, and a test for it would depend on how advertisements are faked, which is a separate concern. Collect needs nothing beyond the pop-up itself, and it is the path where a second payment would be an easy mistake to make.

Several cases now begin with a game that has just started and owes nothing, and two of them need a pop-up with a hidden container. I move both preparations into the fixture and let the existing return and pop-up tests use them. The pop-up is still built before the start, and its container is still inactive at first, so the existing greeting checks keep their meaning. Their durations and expectations stay the same.

No game code has to change for this. The expectations follow from the documented behaviour of `TimeAway`, `LastSeen` and `WelcomeBackPopUp`, and from the rate and tuning that the present tests already rely on. Two points still have to be confirmed by running the suite. One is that the save is on disk as soon as `OnResume` returns, which is probably so because tests write saves on the caller's thread. The other is that moments such as `kThen + 20.0` come back from the JSON file exactly, which is likely, as whole seconds of this size fit a double.

@@ -4,11 +4,14 @@
  * choose how long the player was gone. The start or the resume takes the difference, limits it to
  * the cap, multiplies it by the earning rate and the tuning factor, and adds the result to the
  * player's money. The start has to come first, since until then the moment in the file is still
- * waiting to be paid.
+ * waiting to be paid. The return from the background is held to the same cap as the start and
+ * copes with a clock set back as well, and a payment has to reach the save file too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/LastSeen.h"
 #include "data/PlayerDataFixture.h"
@@ -52,6 +55,29 @@
     // A file without the key reads as 0, while text that is not JSON throws and fails the test.
     double SeenInFile() const { return nlohmann::json::parse(Read(SeenPath())).value("m_Seconds", 0.0); }
     void SeenAt(double seconds) { Write(SeenPath(), R"({"m_Seconds":)" + std::to_string(seconds) + "}"); }
+    // The coins a next run would load. A save that does not read as a record throws and fails the
+    // test.
+    std::int64_t MoneyInSave() const {
+        std::string problem;
+        std::vector<std::string> repairs;
+        return Korvel::Data::PlayerData::ReadSave(SavePath(), Read(SavePath()), problem, repairs)
+            .value()
+            .m_Currencies.m_Coin.m_Value;
+    }
+    // A game that has just started with no time away to pay, so the balance is still 1000.
+    void StartPlaying() {
+        SeenAt(kThen);
+        TimeAway::OnStart();
+    }
+    // The pop-up gets a hidden container of its own, so that it starts out not shown and a
+    // greeting has something to show.
+    Korvel::UI::WelcomeBackPopUp& AddWelcomeBack() {
+        Platform::GameObject& holder = Platform::GameObject::Create("WelcomeBack");
+        auto& popUp = holder.AddComponent<Korvel::UI::WelcomeBackPopUp>();
+        popUp.m_Container = Platform::GameObject::Create("WelcomeBackShade", &holder.GetTransform());
+        popUp.m_Container->SetActive(false);
+        return popUp;
+    }
 
     LastSeen* seen;
     TestSupport::FakeWallTime clock;
@@ -66,6 +92,7 @@
     // 3600 s at 90 per second make 324000, and half of that is 162000 coins.
     EXPECT_EQ(pay->amount, 3600 * 90 / 2);
     EXPECT_EQ(Money(), 1000 + 3600 * 90 / 2);
+    EXPECT_EQ(MoneyInSave(), Money()) << "the pay is saved at once";
     EXPECT_EQ(seen->Last(), kThen) << "the time away is not paid twice";
     EXPECT_EQ(SeenInFile(), kThen);
 }
@@ -76,6 +103,41 @@
 
     EXPECT_EQ(TimeAway::OnStart()->amount, 4 * 3600 * 90 / 2);
 }
+
+// How long the player is away and how much of that is paid, both in seconds.
+struct CapCase {
+    const char* name;
+    double away;
+    std::int64_t paid;
+};
+
+class TimeAwayCapTest : public TimeAwayTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(TimeAwayCapTest, AStartPaysUpToTheCap) {
+    SeenAt(kThen - GetParam().away);
+
+    const auto pay = TimeAway::OnStart();
+
+    ASSERT_TRUE(pay);
+    EXPECT_DOUBLE_EQ(pay->seconds, static_cast<double>(GetParam().paid));
+    EXPECT_EQ(Money(), 1000 + GetParam().paid * 90 / 2);
+}
+
+TEST_P(TimeAwayCapTest, AReturnFromTheBackgroundPaysUpToTheCap) {
+    StartPlaying();
+
+    TimeAway::OnPause();
+    clock.Advance(GetParam().away);
+    TimeAway::OnResume();
+
+    EXPECT_EQ(Money(), 1000 + GetParam().paid * 90 / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, TimeAwayCapTest,
+                         ::testing::Values(CapCase{"OneSecond", 1.0, 1}, CapCase{"JustBelowTheCap", 14399.0, 14399},
+                                           CapCase{"ExactlyTheCap", 14400.0, 14400},
+                                           CapCase{"JustAboveTheCap", 14401.0, 14400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeAwayTest, AClockSetBackPaysNothingAndSaysSo) {
     SeenAt(kThen + 3600.0);
@@ -88,6 +150,22 @@
     EXPECT_EQ(seen->Last(), kThen) << "from now on the time away counts from the clock as it reads";
 }
 
+TEST_F(TimeAwayTest, AClockSetBackInTheBackgroundTakesNoMoneyAndTheNextAbsenceIsPaid) {
+    StartPlaying();
+
+    TimeAway::OnPause();
+    clock.Advance(-3600.0);
+    TimeAway::OnResume();
+    EXPECT_EQ(Money(), 1000);
+
+    // The next pause notes the earlier reading, so its 600 s count in full.
+    TimeAway::OnPause();
+    EXPECT_EQ(SeenInFile(), kThen - 3600.0);
+    clock.Advance(600.0);
+    TimeAway::OnResume();
+    EXPECT_EQ(Money(), 1000 + 600 * 90 / 2);
+}
+
 // A null text means that no file is written at all, which is a different case from the empty file.
 struct BadFileCase {
     const char* name;
@@ -133,30 +211,39 @@
 }
 
 TEST_F(TimeAwayTest, AReturnFromTheBackgroundPaysTheTimeSinceThePause) {
-    SeenAt(kThen);
-    TimeAway::OnStart();
+    StartPlaying();
 
     // These 20 seconds are spent in the running game and are not paid: the time away counts from
     // the pause, so 1800 s bring 81000 coins.
     clock.Advance(20.0);
     TimeAway::OnPause();
+    EXPECT_EQ(SeenInFile(), kThen + 20.0) << "the system may end a paused game without another call";
     clock.Advance(1800.0);
     const auto pay = TimeAway::OnResume();
 
     EXPECT_DOUBLE_EQ(pay->seconds, 1800.0);
     EXPECT_EQ(Money(), 1000 + 1800 * 90 / 2);
+    EXPECT_EQ(MoneyInSave(), Money());
+}
+
+TEST_F(TimeAwayTest, AReturnWithoutAPausePaysTheTimeSinceTheLastAutosave) {
+    StartPlaying();
+
+    clock.Advance(20.0);
+    TimeAway::Remember();
+    EXPECT_EQ(SeenInFile(), kThen + 20.0);
+    clock.Advance(600.0);
+    const auto pay = TimeAway::OnResume();
+
+    ASSERT_TRUE(pay);
+    EXPECT_DOUBLE_EQ(pay->seconds, 600.0);
+    EXPECT_EQ(Money(), 1000 + 600 * 90 / 2);
 }
 
 // Leaving the window for a moment pays its seconds without a greeting; a longer absence is greeted.
 TEST_F(TimeAwayTest, OnlyAnAbsenceOfAMinuteOrMoreIsGreeted) {
-    Platform::GameObject& holder = Platform::GameObject::Create("WelcomeBack");
-    auto& popUp = holder.AddComponent<Korvel::UI::WelcomeBackPopUp>();
-    // The pop-up gets a hidden container of its own, so that it starts out not shown and a
-    // greeting has something to show.
-    popUp.m_Container = Platform::GameObject::Create("WelcomeBackShade", &holder.GetTransform());
-    popUp.m_Container->SetActive(false);
-    SeenAt(kThen);
-    TimeAway::OnStart();
+    auto& popUp = AddWelcomeBack();
+    StartPlaying();
 
     TimeAway::OnPause();
     clock.Advance(30.0);
@@ -169,6 +256,24 @@
     clock.Advance(60.0);
     TimeAway::OnResume();
     EXPECT_TRUE(popUp.IsShown());
+}
+
+TEST_F(TimeAwayTest, CollectingTheGreetingClosesItWithoutPayingAgain) {
+    auto& popUp = AddWelcomeBack();
+    StartPlaying();
+
+    TimeAway::OnPause();
+    clock.Advance(600.0);
+    TimeAway::OnResume();
+    ASSERT_TRUE(popUp.IsShown());
+    EXPECT_EQ(popUp.DoubleLeft(), 600 * 90 / 2);
+    EXPECT_EQ(Money(), 1000 + 600 * 90 / 2) << "the pay does not wait for the button";
+
+    popUp.OnClickCollect();
+
+    EXPECT_FALSE(popUp.IsShown());
+    EXPECT_EQ(popUp.DoubleLeft(), 0);
+    EXPECT_EQ(Money(), 1000 + 600 * 90 / 2);
 }
 
 TEST_F(TimeAwayTest, ARemoteTuningChangesTheFactorAndTheCap) {
